CropPicture refuses any rectangle that reaches past an edge of the picture, even when most of it covers real pixels. Such a crop should succeed and keep the part that lies on the picture. It should still fail when the rectangle misses the picture entirely.

CropPicture returns false as soon as area is empty or any one of its four sides lies outside 0..HighX and 0..HighY. The check protects the row copies, which read image and mask directly at area.Left and area.Bottom + y, so it cannot simply be dropped. It does treat a rectangle that overshoots by one pixel the same as one that lies nowhere near the picture. The Image menu crops to the bounds of the selection, which always lie within the picture, but a rectangle from any other source has to be trimmed by the caller first.

I intersect the area with the picture at the start and use that intersection for the size and for both copies. The alternative is to keep the requested size and pad the outside part, but CropPicture takes no fill colour, so it would have to invent one. Trimming in each caller would repeat the same four comparisons. A small helper beside the other file-local ones keeps the rule in one place.

Take a picture of 4 columns and 3 rows, so HighX is 3 and HighY is 2. An area with Left 2, Bottom 1, Right 5, Top 4 gives false today; with the intersection it becomes columns 2 to 3 and rows 1 to 2, and the result is 2 x 2. An area from Left 4 to Right 6 intersects to Left 4 and Right 3, which is empty, so it still returns false with result untouched. An area that is already empty stays empty, because the intersection only raises the low sides and lowers the high ones.

An area wholly inside the picture passes through unchanged, so such crops give what they give today. A caller that passes an overshooting area must take the size from the result, not from its request. Tests should pin an overshoot on each side, checking pixels and weights as well as the size, and an area that misses the picture.

@@ -59,6 +59,13 @@
            made.Mask.Allocate(0, columns, 0, rows);
 }
 
+// The part of area that lies on the picture; empty when the two do not meet.
+PixelRect PartOnPicture(const PixelRect& area, const PixelGrid& image)
+{
+    return {std::max(0, area.Left), std::max(0, area.Bottom),
+            std::min(image.HighX, area.Right), std::min(image.HighY, area.Top)};
+}
+
 // Where the old picture's bottom-left pixel lands on the new canvas.
 IntPoint AnchorOffset(CanvasAnchor anchor, int64_t extraColumns, int64_t extraRows)
 {
@@ -101,14 +108,15 @@
 
 bool CropPicture(const PixelGrid& image, const WeightGrid& mask, const PixelRect& area, PictureAndWeights& result)
 {
-    if (area.Empty() || area.Left < 0 || area.Bottom < 0 || area.Right > image.HighX || area.Top > image.HighY)
-        return false;
+    // An area reaching past the picture's edges keeps only what it covers of the picture.
+    const PixelRect kept = PartOnPicture(area, image);
+    if (kept.Empty()) return false;
     PictureAndWeights made;
-    const auto columns = static_cast<int32_t>(area.Columns()), rows = static_cast<int32_t>(area.Rows());
+    const auto columns = static_cast<int32_t>(kept.Columns()), rows = static_cast<int32_t>(kept.Rows());
     if (!AllocateResult(made, columns, rows)) return false;
     for (int32_t y = 0; y < rows; ++y) {
-        std::copy_n(&image(area.Left, area.Bottom + y), columns, &made.Image(0, y));
-        std::copy_n(&mask(area.Left, area.Bottom + y), columns, &made.Mask(0, y));
+        std::copy_n(&image(kept.Left, kept.Bottom + y), columns, &made.Image(0, y));
+        std::copy_n(&mask(kept.Left, kept.Bottom + y), columns, &made.Mask(0, y));
     }
     FillExtraWeights(made.Mask);
     result = std::move(made);
